The guard benchmark can pass without measuring anything. When no corpus file gets measured, because the corpus is absent or because the guard refuses every file, it still says the target is met and exits with 0. That case should fail and say why. Also, files that open only with the guard off are merely counted; each should be named with its error, so that a wrong refusal can be looked into.

Both weaknesses concern what the benchmark does when a file does not reach the measurement. When `abrir` throws with the guard on, the handler increments `rechazados` and moves on, so the path and the error are lost. At the end, `bien` compares the sums with the guard on against 1.10 times the sums with it off, and nothing there asks whether any file contributed to them.

With no measured file the four sums are presumably still at their starting zeros, so both comparisons read 0 <= 1.10 * 0, which is true. An absent corpus therefore prints "cumplido" and returns 0. `prueba::corpus_completo` does not have to fail in that situation, since the corpus is documented as empty when it is not present. The worse case is a guard that refuses every file: with seven such files, `rechazados` is 7, `archivos` is 0, and the verdict is still a success. With the new check, the absent corpus gives "objetivo sin comprobar: el corpus falta o está vacío" and status 1. The seven refused files give the other message, with 7 as both the corpus size and the number refused, and also status 1.

I put the check on `archivos` directly before `bien`, because the verdict is the false statement. Making `bien` itself require `archivos > 0` would be shorter, but it would print "NO cumplido", which reads as a guard that is too slow when in fact nothing was timed. I keep status 1 because it is already the failing value here, and the text on the error output tells the two failures apart. Asking for the corpus a second time to get its size happens only on this failing path, so it cannot disturb any timing.

For the refused files I print the path and the error at once on stderr. Collecting them for the end would also work, but the names would be lost if a later file brought the process down, and this corpus is meant for robustness sweeps. The full path is more useful than the file name alone, because the next step is to open that file. For the text I rethrow the current exception inside `prueba::error_de`, which is documented to return the whole chain of an `Error`; `what()` might give only part of it. A bare `throw;` is valid there because the lambda runs while the handler is still active.

When at least one file is measured, the verdict line and the exit status follow the same comparison as before, and refusals add lines only to stderr. A refusal on its own still does not fail the run, since this program judges cost. Useful checks would be a run with an empty corpus and a run where every file is refused, both expecting status 1 and no "cumplido", plus a mixed run expecting one stderr line per refused file.

@@ -89,6 +89,11 @@
             abrir(api, datos);
         } catch (const std::exception &) {
             ++rechazados;
+            // Named at once and on the error output, so that the name is known even if a later file
+            // brings the run down. Rethrowing inside error_de gives the error's whole chain.
+            std::string error = prueba::error_de([] { throw; });
+            std::fprintf(stderr, "solo se abre sin la guardia: %s: %s\n", ruta.string().c_str(),
+                         error.c_str());
             continue;
         }
         ++archivos;
@@ -121,6 +126,19 @@
     for (size_t i = 0; i < std::min<size_t>(5, extra.size()); ++i)
         std::printf("  %+8.1f ms sobre %8.1f ms  %s\n", extra[i].diferencia * 1e3,
                     extra[i].base * 1e3, extra[i].nombre.c_str());
+    // With no file measured the four sums are 0, and 0 <= 1.10 * 0 would pass for a target met. An
+    // absent corpus, or a guard that refuses every file, must not end the run with status 0.
+    if (archivos == 0) {
+        size_t total = prueba::corpus_completo().size();
+        if (total == 0)
+            std::fprintf(stderr, "objetivo sin comprobar: el corpus falta o está vacío\n");
+        else
+            std::fprintf(stderr,
+                         "objetivo sin comprobar: ninguno de los %zu archivos del corpus se pudo "
+                         "medir (%d que solo se abren sin la guardia)\n",
+                         total, rechazados);
+        return 1;
+    }
     bool bien = abrir_con <= 1.10 * abrir_sin && imagen_con <= 1.10 * imagen_sin;
     std::printf("objetivo: razón ≤ 1,10 en ambas: %s\n", bien ? "cumplido" : "NO cumplido");
     return bien ? 0 : 1;
